The output-element checks for the functions page sit in one long walk: the inspector answer, the duplicate check on Next, the sharing between two channels and the reset on Back. Each part starts from whatever the earlier parts left, so one early failure blurs all the later ones.

Give each behaviour its own test, starting from a fresh channel page. Also cover what the walk passes over: which elements a channel holds after a choice, a second output that frees its element, a channel without an inspector, and a fuller reset on Back. Keep the existing checks.

The test FunctionsAnswerWriteAndShareTheOutputElements describes itself as one walk over two channels covering several behaviours. Its comment names four: the inspector answer enabling or clearing its page and second element, the duplicate check on Next, hiding held elements from the other channel, and the reset by Back from the first channel. These are separate rules of the page, and only the walk ties them together.

The cost shows when something breaks. The check that Next leads to kParameterList is an EXPECT_EQ, so a refused Next does not stop the test. The sharing part then runs from the wrong page, and the reset part runs after that. The output would be a row of failures under one test name, with only the first of them meaning anything.

The walk also makes the checks weaker than they look. The reset part wants the masks of both channels to be zero after Back, but the walk only opens the second channel's page and compares what it offers. The lines leading up to the reset choose nothing there. For that channel, zero may simply be the value it had all along, so the check says little about whether Back clears it.

I want one test per rule, each beginning with StartChannels(4, "2") and the same assertion that the functions page is active. A fresh start matters more than saving a few steps, because then the state at the top of each test is known without reading another one. The price is that the wizard and the simulated controller are probably started five times where one start serves today, which I accept for a fixture built to be started per test.

The alternative is to keep the walk and wrap its parts in SCOPED_TRACE. That would label the failures, but every part would still inherit the state of the part before it, and no part could be run alone with a filter. Parameterising does not fit either: the behaviours differ in their steps, not in their data.

Three of the new tests need a completely answered page before their own subject begins. The steps are the ones the walk already takes: inspector and computing answered with "Да", two inputs, "Есть контроль" for the loop alarm question, then the two elements. I put them into a fixture helper that takes the two element numbers, since those are all that varies. The order stays as it is, because the inputs list is still disabled before the computing answer.

The inspector test keeps its closing "Да" after "Нет" and the check that the inputs list is still disabled at that point. I leave that check exactly there rather than moving it to an untouched page, so it is judged in the same state as today. I then add that the second list is enabled again, that the inspector page is enabled again, and that choosing element 6 really records it for the second output.

To state what a channel holds, I compare the masks directly. OutputElementMasks documents bit e as element e + 1, so element 3 is the value 4, element 4 is 8, element 5 is 16 and element 6 is 32. A small fixture function turns the number the operator sees into that bit. Without it, the tests would carry shifted constants that a reader has to decode.

Take the pair 3 and 3 first. The walk sees Next enabled and the journal holding the inspector and lba lines, and the new duplicate test sees the same, because it starts from a drained journal and gives each of those answers once. When the second output then gets another element, Next goes through. There I check pages 1, 2 and 17 one by one instead of in a single conjunction, so that a failure names the page that is missing.

Now take 3 and 4. Today the second channel's list is compared with all the elements except those two, and after the first output moves to 5, with all except 4 and 5. Both comparisons stay. The sharing test adds that the first channel's masks are 4 and 8 before the second channel is shown, and that the first mask is 16 after the move. A wrong list can then be told apart from a wrong mask.

The walk frees an element only through the first output. The second output has a list of its own, so I move it from 4 to 6 and expect the other channel to be offered everything except 5 and 6. Element 6 is a safe choice, because the default elements of the second channel are 3 and 4, so nothing that channel could hold by itself collides with it.

A channel without an inspector deserves its own short test. With "Нет" and element 3, the second mask must be zero and the other channel must miss element 3 alone, so the first channel's standard second element 2 stays on offer. The other channel's standard first element is also 3, so its list must show no selection. The walk always has two elements held when it looks at the second channel, so this case never arises there.

For the reset, I let the second channel choose element 7 and require its first mask to be nonzero before going back. I ask only for nonzero, because the point is that the later zero is a change and not which bit was set. After Back, the first channel must also show no computing and no lba answer, keep Next off and offer all eight elements again, which goes further than the inspector answer and the selected first element alone.

No check goes away: the journal lines, the duplicate warning, the return from the second channel and the standard first element after a reset all stay, each in the test for its rule. Only the name of the old walk disappears, so a test filter that spells it out would have to be adjusted. The program itself needs no change, since these tests expect only what the documented masks and the present checks already imply.

@@ -60,6 +60,18 @@
         wizard().State().ChannelPosition = position;
         ShowPage(pageId);
     }
+    // Answers every question of the functions page shown, with these elements for its first and
+    // second output.
+    void AnswerFunctions(int first, int second) {
+        Choose(Page::kInspectorId, "Да");
+        Choose(Page::kComputingId, "Да");
+        Choose(Page::kInputsId, "2");
+        Choose(Page::kLbaId, "Есть контроль");
+        Choose(Page::kFirstElementId, Element(first));
+        Choose(Page::kSecondElementId, Element(second));
+    }
+    // The mask of a channel output that holds element n (1 to 8) alone.
+    static int ElementBit(int n) { return 1 << (n - 1); }
     QComboBox* List(int id) { return Control<QComboBox>(id); }
     bool NextOn() { return Button(WizardSheet::kNextId)->isEnabled(); }
     // Output elements held by channel k for its first or second output; the test treats zero as no
@@ -67,10 +79,8 @@
     std::uint8_t Mask(int k, OutputWhich which) { return wizard().State().OutputMasks.Mask(k, which); }
 };
 
-// One walk over two channels covers several behaviours. The inspector answer enables or clears its
-// page and second element. Next checks for a duplicate element. Elements held by one channel are
-// hidden from the other. Back from the first channel resets everything.
-TEST_F(ChannelPages, FunctionsAnswerWriteAndShareTheOutputElements) {
+// The inspector answer enables or clears its page and second element.
+TEST_F(ChannelPages, InspectorAnswerShapesItsPageAndSecondElement) {
     StartChannels(4, "2");
     ASSERT_EQ(ActivePageId(), Page::kDialogId);
     WizardState& state = wizard().State();
@@ -98,11 +108,19 @@
     Choose(Page::kInspectorId, "Да");
     // The inputs list is still disabled here, before the computing answer.
     EXPECT_FALSE(List(Page::kInputsId)->isEnabled());
-    Choose(Page::kComputingId, "Да");
-    Choose(Page::kInputsId, "2");
-    Choose(Page::kLbaId, "Есть контроль");
-    Choose(Page::kFirstElementId, Element(3));
-    Choose(Page::kSecondElementId, Element(3));
+    // Yes after No gives the second output back, and the element chosen for it is held.
+    EXPECT_TRUE(List(Page::kSecondElementId)->isEnabled());
+    EXPECT_TRUE(state.PageEnabled(0, kInspectorKind));
+    Choose(Page::kSecondElementId, Element(6));
+    EXPECT_EQ(Mask(0, OutputWhich::Second), ElementBit(6));
+    EXPECT_EQ(NewJournal(), (Lines{"insp[0]=Включен #1"}));
+}
+
+// Next refuses one element for both outputs and goes on once they differ.
+TEST_F(ChannelPages, NextRefusesOneElementForBothOutputs) {
+    StartChannels(4, "2");
+    ASSERT_EQ(ActivePageId(), Page::kDialogId);
+    AnswerFunctions(3, 3);
     EXPECT_TRUE(NextOn());
     // Of the answers given above, only inspector and lba show up in the journal.
     EXPECT_EQ(NewJournal(), (Lines{"insp[0]=Включен #1", "lba[0]=Есть контроль #1"}));
@@ -124,7 +142,20 @@
     // With distinct elements, Next leads to kParameterList and enables pages 1, 2 and 17 for
     // channel 0.
     EXPECT_EQ(ActivePageId(), kParameterList);
-    EXPECT_TRUE(state.PageEnabled(0, 1) && state.PageEnabled(0, 2) && state.PageEnabled(0, 17));
+    for (int kind : {1, 2, 17})
+        EXPECT_TRUE(wizard().State().PageEnabled(0, kind)) << kind;
+}
+
+// Elements held by one channel are hidden from the other until they are freed.
+TEST_F(ChannelPages, ElementsOfOneChannelAreHiddenFromTheOther) {
+    StartChannels(4, "2");
+    ASSERT_EQ(ActivePageId(), Page::kDialogId);
+    WizardState& state = wizard().State();
+    AnswerFunctions(3, 4);
+    Press(WizardSheet::kNextId);
+    ASSERT_EQ(ActivePageId(), kParameterList);
+    EXPECT_EQ(Mask(0, OutputWhich::First), ElementBit(3));
+    EXPECT_EQ(Mask(0, OutputWhich::Second), ElementBit(4));
 
     // Channel 2 is not offered what channel 1 holds; its standard first
     // element is taken, so it must choose.
@@ -146,8 +177,42 @@
     Choose(Page::kFirstElementId, Element(5));
     ShowChannel(1, Page::kDialogId);
     EXPECT_EQ(Entries(Page::kFirstElementId), ElementsBut({4, 5}));
-
-    // Back from the first channel forgets every answer and element.
+    EXPECT_EQ(Mask(0, OutputWhich::First), ElementBit(5));
+
+    // The second output frees its element in the same way.
+    ShowChannel(0, Page::kDialogId);
+    Choose(Page::kSecondElementId, Element(6));
+    ShowChannel(1, Page::kDialogId);
+    EXPECT_EQ(Entries(Page::kFirstElementId), ElementsBut({5, 6}));
+}
+
+// Without an inspector a channel holds the element of its first output alone.
+TEST_F(ChannelPages, ChannelWithoutInspectorHoldsOneElement) {
+    StartChannels(4, "2");
+    ASSERT_EQ(ActivePageId(), Page::kDialogId);
+    Choose(Page::kInspectorId, "Нет");
+    Choose(Page::kFirstElementId, Element(3));
+    EXPECT_EQ(Mask(0, OutputWhich::First), ElementBit(3));
+    EXPECT_EQ(Mask(0, OutputWhich::Second), 0);
+    // Element 2, the standard second one of channel 1, stays on offer; element 3, the standard
+    // first one of channel 2, does not.
+    ShowChannel(1, Page::kDialogId);
+    EXPECT_EQ(Entries(Page::kFirstElementId), ElementsBut({3}));
+    EXPECT_EQ(List(Page::kFirstElementId)->currentIndex(), -1);
+}
+
+// Back from the first channel forgets every answer and element.
+TEST_F(ChannelPages, BackFromTheFirstChannelForgetsAnswersAndElements) {
+    StartChannels(4, "2");
+    ASSERT_EQ(ActivePageId(), Page::kDialogId);
+    AnswerFunctions(3, 4);
+    Press(WizardSheet::kNextId);
+    ASSERT_EQ(ActivePageId(), kParameterList);
+    // Channel 2 holds an element too, so that its mask has something to lose.
+    ShowChannel(1, Page::kDialogId);
+    Choose(Page::kFirstElementId, Element(7));
+    EXPECT_NE(Mask(1, OutputWhich::First), 0);
+
     ShowChannel(0, Page::kDialogId);
     Press(WizardSheet::kBackId);
     // Back from the first channel lands on the count page and zeroes both channels' masks; the
@@ -157,8 +222,12 @@
         EXPECT_EQ(Mask(k, OutputWhich::First) | Mask(k, OutputWhich::Second), 0) << k;
     ShowChannel(0, Page::kDialogId);
     EXPECT_EQ(List(Page::kInspectorId)->currentIndex(), -1);
-    // Shown again, channel 0 has no inspector answer and its standard first element, as on first
-    // entry.
+    EXPECT_EQ(List(Page::kComputingId)->currentIndex(), -1);
+    EXPECT_EQ(List(Page::kLbaId)->currentIndex(), -1);
+    EXPECT_FALSE(NextOn());
+    // Shown again, channel 0 has none of these answers and is offered all eight elements, with its
+    // standard first element selected, as on first entry.
+    EXPECT_EQ(Entries(Page::kFirstElementId), ElementsBut({}));
     EXPECT_EQ(List(Page::kFirstElementId)->currentText(), Element(1));
 }
 
